The output guard tests try each check by itself, but nothing exercises GuardOutputTarget, the single call that applies them all for one run. A mistake in how it passes on the append setting, the size limit or the lock would go unnoticed. Please cover that combined guard with accepted and refused runs. A refused run must leave an existing output file as it was, and an accepted run must keep other runs out until it ends. Refusals should also count only when they arrive as EInOutError, because the header promises that type.

The tests call the individual checks directly, each with arguments that the test picks. Programs, however, have a combined entry point: outputguard.h declares GuardOutputTarget, which takes an OutputTarget, the model data, the form, the run's times and options, the shell variant and an OutputLock. None of the tests here calls it, so its wiring of the single checks is unpinned.

That wiring is where a quiet mistake can sit. If the combined call ignored target.limit, or asked for the lock without regard to target.append, every single check would still behave and every present test would still pass. The effect would only show in a real run, as a file created by mistake or an oversized output let through. So I want tests that start from one run's settings and look at the outcome.

The call needs seven arguments, and repeating them in each test would bury the one setting that matters. I put them in a small struct in the fixture, GuardedRun, with DailyRun to fill in an ordinary run and Guard to make the call. DailyRun also writes a.par and a.drr, so a test can point the output at a real input file. It does not create o.out, because some cases depend on whether that file exists.

ShellVariant declares no default values for its members, so I value-initialise it and then set the ones that probably influence the estimate. The run loop is Full, special runs and yearly output are on offer, and the width is taken from the form. I am inferring which members the guard reads, so I choose a consistent description of a standard program. A variant that mixes features of two programs could steer the estimate in a way the test does not intend.

The Failure helper needs sharpening at the same time. It now catches any std::exception and returns its text, so a std::filesystem::filesystem_error leaking out of a check is treated as a refusal. The header promises EInOutError for every refusal, and that is the type a program can be expected to handle. If I catch only EInOutError, anything else escapes to the test and fails it there.

For example, if f throws a std::runtime_error with the text "disk", the present helper returns "disk", and a test that only wants a non-empty message is content with it. With the narrower catch, the same exception leaves Failure and GoogleTest reports the test as failed. An EInOutError with the same text still comes back as "disk", and a call that returns normally still gives the empty string. The one remaining trap is an EInOutError with an empty text, so the comment keeps that warning.

The first new test is a table of refused runs: one over the parameter file, one over the driver file, one appending to a file with other columns, and one whose volume is far over its limit. Each case writes a known text to the output path first and compares the file with it after the refusal. This matters because the guard takes a lock on the file, and a lock that truncated the file while opening it would destroy the very data the refusal is meant to protect.

For the two cases over an input file I check the start of the message only up to " is the ". The header gives "parameter file" as an example label, but which labels the combined call passes is its own choice, and I do not want to pin a guess. The output path in the message, together with the unchanged contents, is enough to show that the right check has spoken.

The append case uses a header written with includeDerived set. This is a realistic mix-up, since one program writes the derivative processes and another leaves them out. For a form without them, the columns differ after the states. The file ends after its header lines, so the fault at issue is the column names and not a half-written row.

The second test follows a run through its life. The guard accepts it, a second guard on the same output is refused while the first lock exists, and the writer then writes a row. After the block ends, a run with append set is accepted and adds its own row. The file must still begin with the first run's text and hold four lines: two header lines and two rows. If the guard's lock ended when the call returned, the second guard would be accepted and the test would fail.

Appending to a missing file is an edge case worth its own test, because the header leaves that failure to the writer. The guard must therefore return normally and must not create o.out. If it created the file, the user would get an empty file in place of a clear complaint. The test then opens the writer with append and expects a refusal, which shows that the responsibility really is picked up there.

The last test fixes the limit. A default OutputForm gives rows of 261 bytes on the test model, and days 1 to 100 are estimated at 101 rows, so the estimate is 26361 bytes. The header speaks of an estimate over the limit, so a limit of 26361 must be accepted and one of 26360 refused, with "(101 rows)" in the message. At present no test tries either value, so a comparison that is off by one would pass.

The same table takes a step of 1e-9 up to day 36500, which gives 36500000000001 rows. Under kDefaultOutputLimit it is refused, and with a limit of 0 it is accepted, because 0 turns the volume checks off. For refusals I also look for "more than the limit of", so that a complaint about free disk space cannot stand in for the limit. The accepted daily case does need some 26 KB free in the temporary folder, which any test machine should have.

I considered feeding the combined guard with every case from the existing tables, but that would mostly repeat what the single checks already establish. I also leave the order of the checks alone: no case has two faults at once, since the header describes a sequence but does not promise which message wins. Each case uses its own OutputLock, so nothing held by one can disturb the next.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks that stand between a command and its output files: whether a path is also
  * an input or a second output, whether a file can be appended to, whether another writer holds it,
- * and whether the expected volume fits. Refusals arrive as exceptions, which the fixture's helper
+ * and whether the expected volume fits. The checks are tried one by one, and together as one run
+ * meets them in GuardOutputTarget. Refusals arrive as EInOutError, which the fixture's helper
  * turns into text, so that accepted and refused cases share one table and an empty string means
  * accepted. The files, links and folders a table needs are made on disk before its loop runs.
  */
@@ -13,20 +14,50 @@
 
 #include "filefixture.h"
 #include "outputfile.h"
+#include "variant.h"
 
 namespace nuv::testing {
 namespace {
 
 class OutputGuard : public FileTest {
  protected:
-  // Gives the message of the std::exception that f throws, or "" when f returns. An exception with
-  // an empty text would look like success, and one not derived from std::exception passes through
-  // to the test.
+  // One run as GuardOutputTarget is given it.
+  struct GuardedRun {
+    OutputTarget target;
+    OutputForm form;
+    RunTimes times;
+    TRunOptions options;
+    ShellVariant variant{};
+  };
+  // A run of a standard program over days 1 to 100 with a row a day. Its input files are made here,
+  // its output file o.out is not.
+  GuardedRun DailyRun() const {
+    WriteText(Path("a.par"), "parameters\n");
+    WriteText(Path("a.drr"), "drivers\n");
+    GuardedRun r;
+    r.target.output = Path("o.out");
+    r.target.parFile = Path("a.par");
+    r.target.drvFile = Path("a.drr");
+    r.times.StartTime = 1;
+    r.times.StopTime = 100;
+    r.variant.fileWidth = r.form.width;
+    r.variant.runLoop = RunLoop::Full;
+    r.variant.specialRuns = true;
+    r.variant.yearlyOutput = true;
+    return r;
+  }
+  void Guard(const GuardedRun& r, OutputLock& lock) const {
+    GuardOutputTarget(r.target, md, r.form, r.times, r.options, r.variant, lock);
+  }
+
+  // Gives the message of the EInOutError that f throws, or "" when f returns. A refusal with an
+  // empty text would look like success. Any other exception is no refusal: it passes through and
+  // fails the test.
   template <class F>
   static std::string Failure(F&& f) {
     try {
       f();
-    } catch (const std::exception& e) {
+    } catch (const EInOutError& e) {
       return e.what();
     }
     return "";
@@ -91,6 +122,32 @@
     else EXPECT_EQ(m.rfind(c.refused, 0), 0u) << m;
   }
   EXPECT_EQ(ReadText(Path("obs.csv")), "time,P\n1,2\n");
+}
+
+TEST_F(OutputGuard, ARefusedRunLeavesItsOutputAsItWas) {
+  struct Case {
+    std::string text;  // what the output file holds before the run
+    std::function<void(GuardedRun&)> set;
+    std::string refused;  // the start of the message
+  } cases[] = {
+      {"parameters\n", [&](GuardedRun& r) { r.target.output = Path("a.par"); },
+       "The output file " + Path("a.par") + " is the "},
+      {"drivers\n", [&](GuardedRun& r) { r.target.output = Path("a.drr"); },
+       "The output file " + Path("a.drr") + " is the "},
+      // The columns of a program that writes the derivatives too.
+      {OutputHeader(md, OutputForm{25, true}), [](GuardedRun& r) { r.target.append = true; },
+       "Cannot append to " + Path("o.out") + ": its header names other columns than this model's"},
+      {"an earlier run\n", [](GuardedRun& r) { r.target.limit = 1000; }, "The run would write about "},
+  };
+  for (const auto& c : cases) {
+    GuardedRun r = DailyRun();
+    c.set(r);
+    WriteText(r.target.output, c.text);
+    OutputLock lock;
+    const std::string m = Failure([&] { Guard(r, lock); });
+    EXPECT_EQ(m.rfind(c.refused, 0), 0u) << c.refused << "\n" << m;
+    EXPECT_EQ(ReadText(r.target.output), c.text) << c.refused;
+  }
 }
 
 TEST_F(OutputGuard, AppendingNeedsThisModelsHeaderAndAWholeLastRow) {
@@ -142,6 +199,41 @@
   OutputLock third;
   third.Acquire(Path("none.out"), true);
   EXPECT_FALSE(std::filesystem::exists(Path("none.out")));
+}
+
+TEST_F(OutputGuard, ARunHoldsItsOutputUntilItEndsAndALaterOneAppends) {
+  GuardedRun r = DailyRun();
+  {
+    OutputLock lock, other;
+    ASSERT_EQ(Failure([&] { Guard(r, lock); }), "");
+    const std::string m = Failure([&] { Guard(r, other); });
+    EXPECT_EQ(m.rfind("The output file " + Path("o.out") + " is being written by another run.", 0), 0u) << m;
+    OutputWriter w(r.form);
+    w.Open(r.target.output, md, false);
+    w.WriteRow(1, md);
+  }
+  const std::string first = ReadText(Path("o.out"));
+  r.target.append = true;
+  {
+    OutputLock lock;
+    ASSERT_EQ(Failure([&] { Guard(r, lock); }), "");
+    OutputWriter w(r.form);
+    w.Open(r.target.output, md, true);
+    w.WriteRow(2, md);
+  }
+  const std::string both = ReadText(Path("o.out"));
+  EXPECT_EQ(both.rfind(first, 0), 0u);
+  EXPECT_EQ(Lines(both).size(), 4u);  // two header lines and a row of each run
+}
+
+TEST_F(OutputGuard, AMissingFileToAppendToIsLeftToTheWriter) {
+  GuardedRun r = DailyRun();
+  r.target.append = true;
+  OutputLock lock;
+  EXPECT_EQ(Failure([&] { Guard(r, lock); }), "");
+  EXPECT_FALSE(std::filesystem::exists(Path("o.out")));
+  OutputWriter w(r.form);
+  EXPECT_NE(Failure([&] { w.Open(r.target.output, md, true); }), "");
 }
 
 TEST_F(OutputGuard, OutputVolumeIsEstimatedAndLimited) {
@@ -191,5 +283,32 @@
   EXPECT_EQ(Failure([&] { CheckOutputVolume(Path("o.out"), huge, false, 0); }), "");
 }
 
+TEST_F(OutputGuard, ARunIsHeldToItsOwnLimit) {
+  struct Case {
+    double stop, step, limit;
+    std::string rows;  // the estimate in the message; empty: accepted
+  } cases[] = {
+      {100, 1, 26361, ""},  // 101 rows of 261 bytes: as much as the limit is not over it
+      {100, 1, 26360, "(101 rows)"},
+      {36500, 1e-9, kDefaultOutputLimit, "(36500000000001 rows)"},
+      {36500, 1e-9, 0, ""},
+  };
+  for (const auto& c : cases) {
+    GuardedRun r = DailyRun();
+    r.times.StopTime = c.stop;
+    r.options.TimeStep = r.options.OutputTimeStep = c.step;
+    r.target.limit = c.limit;
+    OutputLock lock;
+    const std::string m = Failure([&] { Guard(r, lock); });
+    if (c.rows.empty()) {
+      EXPECT_EQ(m, "") << c.limit;
+    } else {
+      EXPECT_NE(m.find(c.rows), std::string::npos) << m;
+      // The limit is the reason, not the room on the disk.
+      EXPECT_NE(m.find("more than the limit of"), std::string::npos) << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv::testing
